Scripts can read a widget kind's type id from `WidgetType`, but they cannot learn which slot type the kind uses or how many children it takes. The widget class already answers both, so script authors have to copy those numbers by hand, and the copies can go stale.

Let a script declare `<type name>SlotID` and `<type name>MaxChildren` in `WidgetType`, next to `<type name>TypeID`, and have linking fill them in for each widget class the manager lists. Both are optional, as the type id member is today. Existing `TypeID` members must keep their values.

The link pass gives scripts one fact about each widget class. `LinkWidgetTypeConstant` takes the class's type name, appends `TypeID`, looks the result up with `FindVariable` on the script class, and stores `GetWidgetTypeId()` in the member if there is one. That lets a script name a kind, for example to create a widget of it. It tells the script nothing about what the kind accepts as children.

The native side already has those answers. `WidgetClass` declares `GetSlotTypeId()` and `GetMaxChildren()`, both virtual, const and 0 in the base, beside the `GetWidgetTypeId()` that is already used here. A script that builds a widget tree needs the same two numbers to decide whether a parent takes another child and which slot fits. Today it can only hard-code them, and a hard-coded slot hash goes wrong silently when the native kind changes.

I want to publish them through the mechanism that already exists: a member of `WidgetType` whose name is the type name plus a suffix, filled only when the script declares it. The alternative is a pair of natives on the `Widget` class, but those need a live widget to ask, and the question usually comes before the widget exists. Constants also need no new declarations outside this code, because the manager loop already visits the right classes.

The suffixes need some care, because the members share one namespace with the type ids. The obvious choice for the slot is `SlotTypeID`, but a kind called `PanelSlot` would then have the type id member `PanelSlotTypeID`, which is also the slot member of a kind called `Panel`. Whichever class came later would win. `SlotID` avoids this, since no name can end in both `SlotID` and `TypeID`, and `MaxChildren` ends differently from both. So two different suffixes can never lead to the same member, whatever the kinds are called.

Building the name is the delicate part of the present function, and I don't want three copies of it. It formats into a 64-byte buffer and falls back to a `std::string` when `snprintf` reports 64 characters or more. I will make that a helper, `SetWidgetTypeMember`, which takes the type name, the suffix and the value. A second function, `LinkWidgetClassConstants`, calls it three times per class. The rules stay the same: a negative `snprintf` result or a missing member means that nothing is stored.

The comment on the buffer has to change with it. It says that the suffix adds 6 characters and that a type name of 57 is the longest that fits, which is no longer true for every call, because `MaxChildren` adds 11. With that suffix a type name of 52 characters gives 63 and still fits, while 53 gives 64 and goes to the string. A 55-character type name therefore uses the buffer for its `TypeID` member, at 61 characters, and the string for its `MaxChildren` member, at 66. The bound itself is already right, so I only need to state it in terms of the whole name.

The stored value is 64 bits wide. Both ids are `uint32_t` and widen without loss, exactly as the type id does now. `GetMaxChildren()` returns `int32_t`, so I convert it to `uint32_t` first. For a limit such as 4 this makes no difference. For a negative answer, sign extension would fill the upper half of the cell, which none of the ids ever does; going through `uint32_t` leaves the upper half zero and keeps the low 32 bits as the class gave them. A kind without a limit probably answers 2147483647, the value `Widget` uses for unlimited children, and that passes through unchanged.

Take a kind named `FrameWidget` whose class reports some slot hash and a limit of 4, and a script that declares `FrameWidgetTypeID`, `FrameWidgetSlotID` and `FrameWidgetMaxChildren`. Under the present lines only the first is written, and the other two keep whatever the script gave them. Under the new lines the first gets the same id as before, the second gets the slot hash and the third gets 4. For a class that leaves both answers at the base default, the declared members get 0. I store that 0 instead of skipping it, so a declared member always holds the class's own answer and not a leftover initialiser.

One effect can reach existing scripts: a `WidgetType` member that already has one of the new names for a listed kind is now overwritten at link time. That is the requested behaviour, but the shipped scripts should be checked for such names. Classes that share a type name also share their members, so the last one listed wins, as already happens with the type id.

A test should link a context whose `WidgetType` declares all three members for one kind and compare each with the class's own answer. A second kind with only its `TypeID` member declared should link as before. A type name between 53 and 57 characters is worth including, because only its `MaxChildren` member then goes through the string path. A pass without the bind flag should leave all three members untouched, and the file's opening comment should say so for the new values too.

@@ -1,8 +1,14 @@
 /*
  * Publishes widget classes to a script context in two passes. Declaring finds or makes the
- * "Widget" class and binds its natives; linking then copies the type id of each class the widget
- * manager lists into a member of the script class "WidgetType". Without the bind flag the natives
- * are still bound, but the class is not kept for new widgets and no type id is written.
+ * "Widget" class and binds its natives; linking then describes each class the widget manager lists
+ * in members of the script class "WidgetType":
+ *
+ *   <type name>TypeID       the type id of the kind
+ *   <type name>SlotID       the slot type id of the kind, 0 when it has none
+ *   <type name>MaxChildren  how many children a widget of the kind takes
+ *
+ * A script declares the members it wants; the others are skipped. Without the bind flag the natives
+ * are still bound, but the class is not kept for new widgets and no member is written.
  */
 #include "widgets/script/widget_script_registrators.h"
 
@@ -27,25 +33,46 @@
 constexpr uint32_t kWidgetKindPriority = 0;
 constexpr uint32_t kWidgetTypesPriority = 1000;
 
-// Sets the WidgetType member named after the class's type name, when there is one.
-void LinkWidgetTypeConstant(const Class* widget_type, const WidgetClass* widget_class) {
-  const char* type_name = widget_class->GetWidgetTypeName();
+// What follows the type name in the names of the WidgetType members. No name can end in two of
+// these, so members of different suffixes never collide, whatever the kinds are called.
+constexpr char kTypeIdSuffix[] = "TypeID";
+constexpr char kSlotIdSuffix[] = "SlotID";
+constexpr char kMaxChildrenSuffix[] = "MaxChildren";
+
+// Stores `bits` in the WidgetType member named `type_name` followed by `suffix`, when there is
+// one.
+void SetWidgetTypeMember(const Class* widget_type, const char* type_name, const char* suffix,
+                         uint64_t bits) {
   char local[64];
   // Declared outside the branch below because member_name may point into it until the lookup is
   // done.
   std::string long_name;
   const char* member_name = local;
-  const int length = std::snprintf(local, sizeof(local), "%sTypeID", type_name);
+  const int length = std::snprintf(local, sizeof(local), "%s%s", type_name, suffix);
   if (length < 0) return;
-  // The suffix adds 6 characters, so a type name of 57 gives 63 and just fits with its terminator.
-  // At 58 the reported length is 64, the buffer holds a cut name, and the string takes over.
+  // The reported length counts the type name and the suffix: 63 just fits with its terminator.
+  // From 64 on the buffer holds a cut name, and the string takes over.
   if (static_cast<size_t>(length) >= sizeof(local)) {
-    long_name = std::string(type_name) + "TypeID";
+    long_name = std::string(type_name) + suffix;
     member_name = long_name.c_str();
   }
   Variable* member = widget_type->FindVariable(member_name);
   if (member == nullptr) return;
-  member->value.bits = uint64_t{widget_class->GetWidgetTypeId()};
+  member->value.bits = bits;
+}
+
+// Sets the WidgetType members that describe one widget class. A 0 is stored like any other value,
+// so a declared member always holds the class's own answer.
+void LinkWidgetClassConstants(const Class* widget_type, const WidgetClass* widget_class) {
+  const char* type_name = widget_class->GetWidgetTypeName();
+  SetWidgetTypeMember(widget_type, type_name, kTypeIdSuffix,
+                      uint64_t{widget_class->GetWidgetTypeId()});
+  SetWidgetTypeMember(widget_type, type_name, kSlotIdSuffix,
+                      uint64_t{widget_class->GetSlotTypeId()});
+  // The limit is signed: widened through uint32_t, it leaves the upper half of the cell zero, as
+  // the ids do.
+  const uint32_t max_children = static_cast<uint32_t>(widget_class->GetMaxChildren());
+  SetWidgetTypeMember(widget_type, type_name, kMaxChildrenSuffix, uint64_t{max_children});
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const uint32_t count = manager->GetWidgetClassCount();
   for (uint32_t i = 0; i < count; ++i) {
     if (const WidgetClass* widget_class = manager->GetWidgetClass(i)) {
-      LinkWidgetTypeConstant(widget_type, widget_class);
+      LinkWidgetClassConstants(widget_type, widget_class);
     }
   }
   return true;
